The panel's network list shows how far a connection has come: not in use, joining, getting an address or connected. The tests check this stage only for a network that is already connected, so an error in the two stages before that goes unnoticed. Please cover a whole attempt, from no connection through both joining stages to connected. Check the stage of each row, the network's place in the list, and its return to scan order after the connection ends. Also check that progress of the first network is reported as a change of that row alone, so the view keeps its scroll position and focus.

The stage is what tells a user that the panel is doing something after they pick a network. `StageRole` has four values: 0 for not in use, 1 for joining, 2 for getting an address and 3 for connected. The present check next to the WEP and bars expectations reads `StageRole` of row 0 and expects 3. That is the final state, and it says nothing about the values 1 and 2 or about the stage of the rows below the first.

The gap comes largely from the helper that builds the connection. `connectedTo` is meant for a finished connection, so a test that wants an attempt in progress has to set the status by hand. I want a small companion, `joining`, that takes the SSID and a `ConnectionInfo::Status`. It starts from `connectedTo`, passes `wifi::NoSignaldBm` as the signal and then overwrites the status. An unknown signal is plausible for an attempt that has only just begun, and none of the new expectations depends on the signal value.

I consider giving `connectedTo` a third parameter for the status instead. A call such as `connectedTo("Cellar", -40, ConnectionInfo::Status::connectingWifi)` contradicts its own name, though, and forces each caller to state a signal that does not matter to the test. A separate helper reads correctly where it is used and leaves the existing calls as they are.

The second helper, `stages`, collects the stage of every row in order, in the same way as `names` collects the names. Reading only row 0 would miss a model that marks two rows as in use, or one that leaves a stage behind on a row that has moved down. I return a `std::vector<int>` rather than a joined string, because the stages are numbers and a failed comparison then prints both lists. The expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

The main test walks Cellar through an attempt with all three networks in range. Cellar is the right choice because the scan lists it last, so moving to the front is visible. With no connection the stages are 0, 0, 0. With `connectingWifi` the names become "Cellar Home Attic" and the stages 1, 0, 0, with `connectingIP` the stages are 2, 0, 0, and with `connectedTo("Cellar")` they are 3, 0, 0. An empty `ConnectionInfo` then brings back "Home Attic Cellar" and three zeros. That last step matters because the model carries rows over from one update to the next, so a leftover stage or position would show there.

As an example of what this catches, suppose the model gave 1 for `connectingIP` as well. The present check still reads 3 for the connected Cellar and passes. The new test compares 1, 0, 0 with the expected 2, 0, 0 and fails at exactly that step. Likewise, a model that put the network first only once it is connected would satisfy the present check, while the new one would see "Home Attic Cellar" during `connectingWifi` and fail.

The second test concerns the signals. The model promises to change only the rows that differ, so that the view keeps its scroll position and focus, and an attempt is when a user is watching the list. Here I use Home, which is already first, so that no move is due. Going to `connectingWifi` should give one `dataChanged`, repeating the same update should leave the count at 1, `connectingIP` should bring it to 2 and `connectedTo("Home")` to 3. The last signal should name row 0, and the counts of inserted, removed and moved rows should add up to 0. I keep this apart from the Cellar walk, because Cellar does move and would mix two effects in one count.

These expectations rest on the documented meaning of the stages and on the promise about differing rows, so the model itself should need no change. I deliberately do not assert the bars during an attempt. Which signal a row takes while the connection has none is a separate question, and tying it to the stages would make a failure harder to read.

@@ -24,6 +24,13 @@
     return info;
 }
 
+// An attempt to join that network, whose signal is not known yet.
+ConnectionInfo joining(const std::string& ssid, ConnectionInfo::Status status) {
+    ConnectionInfo info = connectedTo(ssid, wifi::NoSignaldBm);
+    info.status = status;
+    return info;
+}
+
 const std::vector<WifiNetwork> three{{"Home", -50, SecurityMode::rsnPsk, false},
                                      {"Attic", -60, SecurityMode::none, true},
                                      {"Cellar", -80, SecurityMode::wep, false}};
@@ -38,6 +45,15 @@
     return list.join(' ').toStdString();
 }
 
+// The stage of every row, so that a second row in use would show as well.
+std::vector<int> stages(const NetworkModel& model) {
+    std::vector<int> list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        list.push_back(model.data(model.index(row), NetworkModel::StageRole).toInt());
+    }
+    return list;
+}
+
 TEST(PanelNetworkModel, PutsTheNetworkInUseFirstAndRemembersItsSecurity) {
     NetworkModel model;
     model.update({}, three);
@@ -49,6 +65,24 @@
     EXPECT_EQ(model.data(model.index(0), NetworkModel::SecurityRole), "WEP");
     EXPECT_EQ(model.data(model.index(0), NetworkModel::BarsRole), 4);
     EXPECT_EQ(model.data(model.index(0), NetworkModel::StageRole), 3);
+}
+
+TEST(PanelNetworkModel, FollowsTheStagesOfAnAttempt) {
+    NetworkModel model;
+    model.update({}, three);
+    EXPECT_EQ(stages(model), (std::vector<int>{0, 0, 0}));
+    // Cellar comes first as soon as it is being joined, not only once it is connected.
+    model.update(joining("Cellar", ConnectionInfo::Status::connectingWifi), three);
+    EXPECT_EQ(names(model), "Cellar Home Attic");
+    EXPECT_EQ(stages(model), (std::vector<int>{1, 0, 0}));
+    model.update(joining("Cellar", ConnectionInfo::Status::connectingIP), three);
+    EXPECT_EQ(stages(model), (std::vector<int>{2, 0, 0}));
+    model.update(connectedTo("Cellar"), three);
+    EXPECT_EQ(stages(model), (std::vector<int>{3, 0, 0}));
+    // Without a connection it returns to its place in the scan.
+    model.update({}, three);
+    EXPECT_EQ(names(model), "Home Attic Cellar");
+    EXPECT_EQ(stages(model), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(PanelNetworkModel, SaysWhatANetworkAsksForThatCannotBeJoined) {
@@ -103,5 +137,24 @@
     EXPECT_EQ(inserted.count(), 0);
 }
 
+TEST(PanelNetworkModel, ReportsEachStageAsAChangeOfOneRow) {
+    NetworkModel model;
+    model.update({}, three);
+    QSignalSpy inserted(&model, &NetworkModel::rowsInserted);
+    QSignalSpy removed(&model, &NetworkModel::rowsRemoved);
+    QSignalSpy moved(&model, &NetworkModel::rowsMoved);
+    QSignalSpy changed(&model, &NetworkModel::dataChanged);
+    // Home is first already, so its row only changes. Repeating a stage changes nothing.
+    model.update(joining("Home", ConnectionInfo::Status::connectingWifi), three);
+    model.update(joining("Home", ConnectionInfo::Status::connectingWifi), three);
+    EXPECT_EQ(changed.count(), 1);
+    model.update(joining("Home", ConnectionInfo::Status::connectingIP), three);
+    EXPECT_EQ(changed.count(), 2);
+    model.update(connectedTo("Home"), three);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count(), 0);
+}
+
 }  // namespace
 }  // namespace kaz::test
